The SidecarCoreService tests check failures only when an iPad is being connected. Disconnecting is only checked when it succeeds, so an error lost on that path, or an iPad that drops off the desk although the request was refused, would go unnoticed. Please cover disconnecting as well: a device that is no longer offered, a refusal with its code, and a manager that lacks a message. After a refusal in either direction, the connected flag and the displays should be as before. A successful disconnect should also clear the flag. The service itself must not change.

SidecarCoreService has two requests, connect and disconnect, and the service interface says that both throw DisplayConnectionError. The tests treat them unequally. For connect they pin the unsupported case for a device that is gone, the failed case with its code, and the unsupported case when the manager lacks a message. For disconnect they only run the successful path, with one check on the number of displays and one on the log messages afterwards.

This matters because a lost disconnect error is the more awkward of the two. If connecting fails silently, the user sees that no second display appeared. If disconnecting fails silently, the application may believe the iPad is free while it still serves as a display, and windows remain on it. The header declares one private change function that takes a connect flag, so both directions probably share most of their code today. That is a reason to expect the new checks to hold, but it does not replace them, since the two directions could be separated later.

The first case is a device that is no longer offered. Today the test sends connect for the identifier "gone", expects unsupported, and then requires an empty journal to show that nothing was sent. I add the same request for disconnect, with the connected flag set to true because that is how a caller would hold a stale iPad. Both requests run before the journal check, so the one check covers both. The comment above clearJournal says that the check sees only what connect adds, which becomes false, so it has to speak of the two requests.

The second case is the refusal. With the device {"identifier": "A", "refuses": -402}, connect must give failed with -402, and the present test stops there. It would still pass if the service reported the error while the iPad came online anyway. I therefore also require that devices().front().isConnected is false and that a CGDisplayRepository on the same desk lists one display, the built-in one with id 1.

A refused disconnect needs a different setup. If the desk refuses from the start, the iPad cannot be connected through the service first. Describing it as connected in the JSON would avoid that, but I would then be relying on whether such a description also puts a display online, which still has to be checked. It is more solid to connect through the service, where the existing test already shows that a second display appears, and to let the desk begin refusing afterwards.

DeskState::modify allows exactly that, because it edits the live desk under its lock, and Desk::SidecarDevice has an optional refuses code. I put this into a small helper, setRefusal, next to failureOf. It takes an optional code, so the same helper can withdraw the refusal. The lambda takes the notices as auto& and leaves them unused, because a changed answer is not a reconfiguration and no display notice should go out for it.

As an example, take an iPad "A" named "Kitchen". After connect there are two displays. With the refusal set to -403, disconnect must give failed with -403, the flag must still be true, and the list must still hold two displays, the second of them a Sidecar display. I choose -403 rather than -402 so that the code clearly belongs to this request. After the refusal is cleared, the same call must succeed, the flag must be false and one display must remain. This last part shows that a refusal leaves the service usable, instead of stuck in a half-finished state.

The existing successful test has a smaller gap of the same kind. After disconnecting, it checks that one display is left, but not that the device is reported as disconnected. A service that kept a stale flag would pass. One extra expectation before the display count closes that gap.

The third case is a manager that lacks a message. The present test removes the message for disconnecting and checks connect only. I add disconnect there, before the log check, so that the single expected log line also covers that call. I also want the mirror case, in which the message for connecting is missing and the desk describes "A" as already connected. The service checks every message before it keeps the manager, so it must be unsupported, list no devices and answer disconnect with unsupported. I leave the log out of this second test, because the wording is already pinned by the first one.

I considered folding both missing messages into one loop, but separate tests say which direction broke and leave the existing checks in their place. Nothing outside the tests has to change, since the helper relies on members that DeskState and Desk already declare. The comment at the top of the file should also say that failures of both coroutines arrive as DisplayConnectionError and that a refused request must leave the displays as they were, because that is the rule the new checks enforce.

@@ -1,8 +1,8 @@
 /*
  * Checks using an iPad as a display through SidecarCoreService. Devices come from the desk's JSON;
  * connect and disconnect are coroutines that the tests run to their end, and a CGDisplayRepository
- * on the same desk shows whether a display appeared or went away. Failures arrive as
- * DisplayConnectionError.
+ * on the same desk shows whether a display appeared or went away. Failures of both coroutines
+ * arrive as DisplayConnectionError, and a refused request must leave the displays as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   return DisplayConnectionError(DisplayConnectionErrorCase::failed, 0);
 }
 
+// Makes the desk's first iPad answer every later request with this error code, or accept requests
+// again when no code is given.
+void setRefusal(DeskState& desk, std::optional<std::int32_t> code) {
+  desk.modify([code](Desk& changed, auto&) { changed.sidecarDevices.front().refuses = code; });
+}
+
 TEST(SidecarCoreService, ListsOfferedDevicesWithNamesAndConnectedFlags) {
   // Only A and B remain of the five. C does not answer its identifier, the fourth has none, and D
   // is not offered although it is connected. A has no name and is listed as "iPad".
@@ -61,6 +67,7 @@
   EXPECT_TRUE(SidecarCoreService::isSidecar(desk, displays[1].id()));
   EXPECT_FALSE(SidecarCoreService::isSidecar(desk, 1));
   testing::runTask(service.disconnect(service.devices().front()));
+  EXPECT_FALSE(service.devices().front().isConnected);
   EXPECT_EQ(repository.displays().size(), 1u);
   EXPECT_EQ(log.messages("Sidecar"),
             (std::vector<std::string>{"Sidecar connected to Kitchen", "Sidecar disconnected from Kitchen"}));
@@ -69,12 +76,36 @@
 TEST(SidecarCoreService, DeviceNoLongerOfferedIsUnsupportedAndRefusalsCarryTheirCode) {
   DeskState desk(deskWithDevices(R"([{"identifier": "A", "refuses": -402}])"));
   SidecarCoreService service(desk);
-  // Cleared so that the check below sees only what connect adds.
+  // Cleared so that the check below sees only what the two requests for the missing device add.
   desk.clearJournal();
   EXPECT_EQ(failureOf(service.connect({"gone", "iPad", false})).errorCase(), DisplayConnectionErrorCase::unsupported);
+  EXPECT_EQ(failureOf(service.disconnect({"gone", "iPad", true})).errorCase(), DisplayConnectionErrorCase::unsupported);
   EXPECT_TRUE(desk.journal().empty());  // nothing was sent
   EXPECT_EQ(failureOf(service.connect(service.devices().front())),
             DisplayConnectionError(DisplayConnectionErrorCase::failed, -402));
+  // The refusing iPad is still offered, but it did not become a display.
+  EXPECT_FALSE(service.devices().front().isConnected);
+  EXPECT_EQ(CGDisplayRepository(desk).displays().size(), 1u);
+}
+
+TEST(SidecarCoreService, RefusedDisconnectKeepsTheIPadOnlineUntilARequestIsAccepted) {
+  DeskState desk(deskWithDevices(R"([{"identifier": "A", "name": "Kitchen"}])"));
+  SidecarCoreService service(desk);
+  CGDisplayRepository repository(desk);
+  // The desk starts refusing only now, because the iPad has to be connected first.
+  testing::runTask(service.connect(service.devices().front()));
+  setRefusal(desk, -403);
+  EXPECT_EQ(failureOf(service.disconnect(service.devices().front())),
+            DisplayConnectionError(DisplayConnectionErrorCase::failed, -403));
+  EXPECT_TRUE(service.devices().front().isConnected);
+  const auto displays = repository.displays();
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_TRUE(displays[1].isSidecar());
+  // The refusal does not stick to the service: the same request succeeds once the desk accepts it.
+  setRefusal(desk, std::nullopt);
+  testing::runTask(service.disconnect(service.devices().front()));
+  EXPECT_FALSE(service.devices().front().isConnected);
+  EXPECT_EQ(repository.displays().size(), 1u);
 }
 
 TEST(SidecarCoreService, ManagerLackingAMessageMakesTheWholeServiceUnsupported) {
@@ -87,9 +118,21 @@
   EXPECT_FALSE(service.isSupported());
   EXPECT_TRUE(service.devices().empty());
   EXPECT_EQ(failureOf(service.connect({"A", "iPad", false})).errorCase(), DisplayConnectionErrorCase::unsupported);
+  EXPECT_EQ(failureOf(service.disconnect({"A", "iPad", true})).errorCase(), DisplayConnectionErrorCase::unsupported);
   EXPECT_EQ(log.messages("Sidecar"),
             std::vector<std::string>{"SidecarDisplayManager unavailable; iPad as a display disabled"});
 }
 
+TEST(SidecarCoreService, ManagerUnableToConnectCannotDisconnectEither) {
+  // The iPad is connected already, but without the message for connecting the whole service is
+  // disabled, and disconnecting with it.
+  DeskState desk(deskWithDevices(R"([{"identifier": "A", "connected": true}])"));
+  desk.setMissing("SidecarDisplayManager.connectToDevice:completion:");
+  SidecarCoreService service(desk);
+  EXPECT_FALSE(service.isSupported());
+  EXPECT_TRUE(service.devices().empty());
+  EXPECT_EQ(failureOf(service.disconnect({"A", "iPad", true})).errorCase(), DisplayConnectionErrorCase::unsupported);
+}
+
 }  // namespace
 }  // namespace tarnivox
